When the program under test dies early, the waits for its main window or a message box still run to their full time and then return nothing, with no hint of the cause. Worse, the wait for an initialised window can hand back a window that is already gone, or whose controls do not exist yet, as if it were ready. Window waits should end as soon as the process has ended, and "initialised" should be reported only for a live window. A wait that was given time and fails, including the one for exit, should say on stderr what became of the program.

The three window waits in ProgramDriver share one weakness: they watch the screen and never the process. WaitForMainWindow and WaitForMessageBox each fill a FindArgs, call EnumWindows from a WaitUntil condition, and stop only when args.found is set or the time is up. A process that has ended cannot open another window, so every poll after that moment is wasted.

Take a program that exits with code 3 one second after its start, while a case calls WaitForMainWindow with its default of 15000 ms. Under the present lines the condition keeps returning false, WaitUntil runs until more than 15000 ms have passed, and the caller gets nullptr. With the new lines the first poll after the exit ends the wait, so the same nullptr arrives after about one second. On stderr there is then "no main window: the program ended with exit code 3".

WaitForInitialisedWindow has a real error rather than just a delay. Its condition is !IsWindowEnabled(GetDlgItem(window, IDC_RANDOMIZE_SCHEME)). If the window has been destroyed, GetDlgItem returns a null handle, IsWindowEnabled answers FALSE for it, and the negation makes the condition true. The method then returns a dead handle as an initialised window.

The same expression misfires at the other end of the window's life. The main window is a dialog from a template, and a dialog window exists with its title before its controls are created. A poll that lands in that gap finds no button and again takes the missing button for a disabled one. A case would then go on before the initialisation has even begun, and its later checks would fail in confusing ways.

So the readiness test has to ask for a button that exists and is disabled. Checking the handle from GetDlgItem is not quite enough, because the button can be destroyed between that call and IsWindowEnabled, which then answers FALSE as well. I therefore ask IsWindow after IsWindowEnabled. If the button still exists at that point, the FALSE came from a live control, which is the state the initialisation leaves behind.

For the process itself, a zero-time WaitForSingleObject on the handle in m_process is the right question. It needs no extra state, and the handle keeps the process id from being reused while the driver holds it. GetExitCodeProcess alone would be a poorer test, since a program may legitimately exit with the value that stands for "still active". If Start has failed, the handle is null, the wait result is not WAIT_OBJECT_0, and the polling runs out its time as it does now.

I considered putting the process check into WaitUntil, but that template takes any condition and is also used for things that have no process, such as waiting until CountMainWindows returns 0. It also lives in the header, which has no need to change. A shared WaitForWindow in the anonymous namespace fits better, because the main window and message box waits differ only in title, text and the words that describe what was wanted. Their titles stay kTitle and "Quill Mere", so the matching itself does not move.

Ending early answers only part of the question. When the process is alive and the window does not come, the usual cause is that something else is on screen, most often a message box with an unexpected text. The report therefore lists the top-level windows of the process, each with title, class and whether it is visible. Under a visible window it also gives the text of its static controls, since that is where a message box keeps its message.

Suppose a case waits 15000 ms for one message and the program shows a box saying "Disk full" instead. At present the caller gets nullptr and nothing more. With the new lines it still gets nullptr after the full time, because the process is running, but stderr names the box titled "Quill Mere" and carries the line "text: Disk full". That is enough to tell a wrong message from a missing one without running the case again under observation.

WaitForExit benefits from the same listing. When it returns false on a timeout, the likely reason is a window that holds the program open. Its return value and its treatment of exitCode stay as they are, and a failure only gains the report. There is a small race in which the process ends just after the timeout. The report then gives the exit code instead of a window list, which is still true and still useful.

The listing needs some restraint. Hidden windows without a title are skipped, because a process often owns helper windows of that sort that mean nothing to a case. A hidden window with a title is kept, since a program that sits in the notification area may have exactly that. A visible window without a title is kept too, because TextOf probably returns an empty string for a hung window, and a hung window is one of the things I most want to see.

Some cases may call a wait with zero time simply to ask about the present state, possibly inside a loop of their own. A report on each of those calls would flood stderr, so a zero ms produces none. A case that waits a positive time for a window it expects not to come will now print a report although nothing is wrong. I accept that, because the result is unchanged and the text states plain facts.

Two consequences for callers deserve a check. A case that relied on a failed window wait to pass the time would now go on sooner if the program has ended, though nothing I know of the cases suggests that. A case that accepted a dead handle from WaitForInitialisedWindow would now get nullptr, which is the answer it should have had. When the main window never appears, WaitForMainWindow has already reported it, so WaitForInitialisedWindow returns without a second report.

A test should pin down the early end first: start the program, end it through Process(), and require that WaitForMainWindow and WaitForInitialisedWindow return nullptr well inside their limits. A second test can ask for a message box text that the program does not show and require nullptr with the process still alive. The gap before the controls exist is hard to hit on purpose, so there I would rely on the condition itself, which can no longer hold without a button.

@@ -2,7 +2,9 @@
  * Runs the program under test as a child process and finds its windows by enumerating top-level
  * windows filtered by process id and exact title, with an optional child text for message boxes.
  * Start fills m_process, which the wait methods and the destructor then use, so Start must succeed
- * before any of them; the destructor terminates a process still running. g_programPath, set before
+ * before any of them; the destructor terminates a process still running. The window waits stop
+ * once the process has ended, and a wait that was given time and fails reports the exit code or
+ * the windows of the process on stderr. g_programPath, set before
  * any case, is the path every start and template read uses. The free functions read and write the
  * registry and files of the prefix, and ResetProgramState clears what one case leaves for the
  * next.
@@ -66,6 +68,68 @@
 BOOL CALLBACK CountTitled(HWND window, LPARAM param) {
     if (TextOf(window) == kTitle) ++*reinterpret_cast<int*>(param);
     return TRUE;
+}
+
+struct ListArgs {
+    DWORD processId;
+    std::string lines;
+};
+
+// Adds the text of a static control, which is where a message box keeps its message.
+BOOL CALLBACK ListStaticText(HWND child, LPARAM param) {
+    if (ClassOf(child) != "Static") return TRUE;
+    const std::string text = TextOf(child);
+    if (!text.empty()) reinterpret_cast<ListArgs*>(param)->lines += "    text: " + text + "\n";
+    return TRUE;
+}
+
+BOOL CALLBACK ListTopLevel(HWND window, LPARAM param) {
+    auto* args = reinterpret_cast<ListArgs*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != args->processId) return TRUE;
+    const std::string title = TextOf(window);
+    const bool visible = IsWindowVisible(window) != 0;
+    // A hung window reads as untitled, so a missing title rules out only a hidden window.
+    if (title.empty() && !visible) return TRUE;
+    args->lines += "  \"" + title + "\" (" + ClassOf(window) + (visible ? ", visible)\n" : ", hidden)\n");
+    if (visible) EnumChildWindows(window, ListStaticText, param);
+    return TRUE;
+}
+
+// False for a null handle too, so a driver that never started waits out its time.
+bool HasEnded(const PROCESS_INFORMATION& process) {
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Says on stderr why `wanted` did not come: the process ended, or it shows something else.
+void ReportFailedWait(const PROCESS_INFORMATION& process, const std::string& wanted, DWORD ms) {
+    // A zero wait only asks about the present state, perhaps in a loop, so it stays quiet.
+    if (ms == 0) return;
+    if (HasEnded(process)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        std::fprintf(stderr, "no %s: the program ended with exit code %lu\n", wanted.c_str(), exitCode);
+        return;
+    }
+    ListArgs args{process.dwProcessId, ""};
+    EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&args));
+    std::fprintf(stderr, "no %s within %lu ms; windows of the program:\n%s", wanted.c_str(), ms,
+                 args.lines.empty() ? "  none\n" : args.lines.c_str());
+}
+
+// Polls until the process has a window with this title and text, has ended, or `ms` passed.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const std::string& title, const std::string& text,
+                   const std::string& wanted, DWORD ms) {
+    FindArgs args{process.dwProcessId, title, text, nullptr};
+    WaitUntil([&] {
+        // An ended process has no windows and opens no more.
+        if (HasEnded(process)) return true;
+        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&args));
+        return args.found != nullptr;
+    }, ms);
+    if (!args.found) ReportFailedWait(process, wanted, ms);
+    return args.found;
 }
 
 void DeleteTree(HKEY root, const std::string& key) {
@@ -126,36 +190,41 @@
 }
 
 HWND ProgramDriver::WaitForMainWindow(DWORD ms) {
-    // args persists across polls, so once a window is found each later poll returns at once.
-    FindArgs args{m_process.dwProcessId, kTitle, "", nullptr};
-    WaitUntil([&] {
-        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&args));
-        return args.found != nullptr;
-    }, ms);
-    return args.found;
+    return WaitForWindow(m_process, kTitle, "", "main window", ms);
 }
 
 HWND ProgramDriver::WaitForInitialisedWindow(DWORD ms) {
     HWND window = WaitForMainWindow(ms);
+    // WaitForMainWindow has already reported why there is none.
+    if (!window) return nullptr;
     // "Randomize this Sound Scheme Now" is enabled in the template; the initialisation
     // disables it right after it has shown the installed wallpaper and screen saver.
-    if (window && !WaitUntil([&] { return !IsWindowEnabled(GetDlgItem(window, IDC_RANDOMIZE_SCHEME)); }, ms)) return nullptr;
-    return window;
+    bool ready = false;
+    WaitUntil([&] {
+        if (HasEnded(m_process)) return true;
+        HWND button = GetDlgItem(window, IDC_RANDOMIZE_SCHEME);
+        // IsWindowEnabled is false for a missing button as well, so the button must still exist
+        // after that answer.
+        ready = button && !IsWindowEnabled(button) && IsWindow(button);
+        return ready;
+    }, ms);
+    if (ready) return window;
+    ReportFailedWait(m_process, "initialised main window", ms);
+    return nullptr;
 }
 
 HWND ProgramDriver::WaitForMessageBox(const std::string& text, DWORD ms) {
     // Message boxes carry the short title, not kTitle.
-    FindArgs args{m_process.dwProcessId, "Quill Mere", text, nullptr};
-    WaitUntil([&] {
-        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&args));
-        return args.found != nullptr;
-    }, ms);
-    return args.found;
+    return WaitForWindow(m_process, "Quill Mere", text, "message box \"" + text + "\"", ms);
 }
 
 bool ProgramDriver::WaitForExit(DWORD ms, DWORD* exitCode) {
     // Any result but signalled, a timeout included, gives false and leaves `exitCode` untouched.
-    if (WaitForSingleObject(m_process.hProcess, ms) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(m_process.hProcess, ms) != WAIT_OBJECT_0) {
+        // Often a window, such as an unexpected message box, holds the program open.
+        ReportFailedWait(m_process, "exit", ms);
+        return false;
+    }
     if (exitCode) GetExitCodeProcess(m_process.hProcess, exitCode);
     return true;
 }
